Once a rewarded ad has loaded, the service keeps it until it is shown, however long that takes. Ad networks usually honour a loaded rewarded ad for a limited time, commonly about an hour. In a long session the player can therefore be offered a video that no longer plays or pays. Please have the service replace a loaded ad that has waited unwatched for about fifty minutes of unscaled play time. The video may be unavailable while the replacement loads. Retry waits after failed loads, and what is reported about them, must stay as they are.

Update does one job at present: it waits for a pending retry. Its first line returns when retryPending_ is false, and HandleRewardedAdLoaded clears retryPending_ as soon as the current ad has loaded. From then on Update does nothing, so a loaded ad stays in rewardedAd until something else asks for a new one. No line in Update looks at how old the ad is.

That matters because a loaded rewarded ad is perishable. Networks commonly stop honouring one after about an hour, and IsLoaded is probably no guide to that, since it only says that loading has finished. The video button takes its interactable state from RewardedVideoEnter, so it would go on offering the old ad. The player would learn of the problem only after pressing the button.

The service therefore needs a deadline for the loaded ad, and Update is the natural place to check it because it already compares Time::Get().unscaledTime with retryAt_. I set the lifetime to 50 * 60, which is 3000 seconds. That leaves ten minutes of margin below the usual hour, and it is long enough that an ordinary session rarely throws an ad away.

The deadline has to be stored somewhere, and the class declaration stays as it is. A file-level variable would outlive the service and carry a time from one World's clock into the next, which is a trap for tests that build several worlds. A coroutine is the other candidate, but WaitForSeconds counts game seconds, so it would stretch with the time scale, while Update deliberately uses unscaled time. retryAt_ has no meaning while retryPending_ is false, so it can hold the deadline during that time. retryPending_ then says which of the two meanings applies. This double use is not obvious, so the comment at the top of the file has to explain it.

SecondsUntilRetry must not start reporting the new deadline. Its contract is to be negative when no retry is pending, and it consults retryPending_ for that, so a deadline stored with the flag cleared stays invisible to callers. This is also why I do not simply set retryPending_ with a distant time: the service would then claim that a retry is due in fifty minutes while a good ad is ready.

The deadline is set in three places through one small helper, LoadedAdDeadline. RequestRevardedVideo sets it beside the line that clears retryPending_, so an ad that counts as loaded before its notice arrives is never compared with a leftover time. HandleRewardedAdLoaded sets it again, for the current ad only, so the lifetime is counted from the load. The third place is the branch of Update where a retry comes due although an ad is already loaded.

That branch exists because a late failure notice from a dropped ad can leave a retry behind a loaded ad. Today Update clears the flag and keeps the ad. If I left retryAt_ alone there, it would already lie in the past, and the next Update would take the good ad for an expired one. So the branch restarts the lifetime. The cost is that such an ad can be kept longer than fifty minutes in total, because the retry has overwritten its earlier deadline. A failure notice normally arrives soon after its ad is dropped, so the extra time is probably small, and I accept it.

Take an ad whose loaded notice arrives at unscaledTime 20. Under the present lines retryPending_ is false, so Update returns at once at 3020, and it does the same at 7200 with the same ad still in place. Under the new lines retryAt_ is 3020, and the first Update at or after that time requests a new ad. If that ad's notice arrives at 3023, the next deadline is 6023. Now suppose that a dropped ad fails at 101 with a first wait of 2 seconds, and that the current ad loads at 102. The handler clears the retry and moves retryAt_ from 103 to 3102. Without that move, Update would discard the new ad at 103.

An ad that is still loading when its deadline passes is left alone, because the expiry branch also requires RewardedVideoEnter to be true. Replacing an expired ad makes RewardedVideoEnter false until the next one has loaded, so the button is disabled for that time. If the new load fails, the usual backoff applies. The clock counts frames of play rather than wall time, because each frame's unscaled step is capped at 0.1 seconds, so time spent suspended is not included.

A test should advance the world past 3000 unscaled seconds with a loaded ad and check that rewardedAd is a different object afterwards, and that it is still the same object shortly before. It should also check that SecondsUntilRetry returns -1 while the loaded ad waits. A second test should let a dropped ad's failure arrive before and after the current ad loads, and check that the current ad survives the moment when the retry would have come due.

@@ -2,9 +2,11 @@
  * Runs one rewarded ad through a cycle of request, load, show and replacement.
  * RequestRevardedVideo creates the ad, binds its handlers and starts the load. Earning the reward,
  * closing the ad or failing to show it leads straight to a new request, while a failed load goes
- * through ScheduleRetry, and Update asks again once the wait is over. Each ad has its own paid
- * flag, shared with its reward handler, so notices from a replaced ad cannot touch the state of
- * its successor's reward.
+ * through ScheduleRetry, and Update asks again once the wait is over. Update also replaces a loaded
+ * ad that has waited unwatched for too long. Both waits share retryAt_: while retryPending_ is set
+ * it is the time of the retry, otherwise it is the time at which a loaded ad counts as expired.
+ * Each ad has its own paid flag, shared with its reward handler, so notices from a replaced ad
+ * cannot touch the state of its successor's reward.
  */
 #include "services/AdMobScropt.h"
 
@@ -23,6 +25,17 @@
 
 namespace mk {
 
+namespace {
+
+// Networks commonly honour a loaded rewarded ad for about an hour. Replacing it after 50 minutes
+// leaves a margin, so the player is not offered a video that no longer plays or pays.
+constexpr double kLoadedAdLifetimeSeconds = 50 * 60;
+
+// When an ad that is loaded now counts as expired, in unscaled time like the retry.
+double LoadedAdDeadline() { return Time::Get().unscaledTime + kLoadedAdLifetimeSeconds; }
+
+} // namespace
+
 Ref<AdMobScropt> AdMobScropt::instance;
 
 void AdMobScropt::Awake() {
@@ -44,17 +57,33 @@
 }
 
 void AdMobScropt::Update() {
-    // Unscaled time keeps the retry running while the game clock is slowed or stopped.
-    if (!retryPending_ || Time::Get().unscaledTime < retryAt_) return;
-    retryPending_ = false;
-    // A late notice of a dropped ad may have left this retry behind a loaded ad.
-    if (!RewardedVideoEnter()) RequestRevardedVideo();
+    // Unscaled time keeps both waits running while the game clock is slowed or stopped.
+    if (Time::Get().unscaledTime < retryAt_) return;
+    const bool loaded = RewardedVideoEnter();
+    if (retryPending_) {
+        retryPending_ = false;
+        if (loaded) {
+            // A late notice of a dropped ad may have left this retry behind a loaded ad. The retry
+            // has overwritten that ad's deadline, so its lifetime starts again; otherwise the next
+            // Update would take it for an expired one.
+            retryAt_ = LoadedAdDeadline();
+        } else {
+            RequestRevardedVideo();
+        }
+        return;
+    }
+    // No retry is due, so the time that has passed is the ad's deadline. An ad still loading is
+    // left alone: its lifetime starts when it has loaded.
+    if (loaded) RequestRevardedVideo();
 }
 
 void AdMobScropt::RequestRevardedVideo() {
     // A direct request makes a waiting retry pointless; left pending, it could replace this ad
     // while it is still loading.
     retryPending_ = false;
+    // Set here as well as on the loaded notice, so the new ad is never measured against a time
+    // left over from its predecessor or from a retry.
+    retryAt_ = LoadedAdDeadline();
     rewardedAd = RewardedAd::Create(revarded_ad_id);
     // A fresh flag, not a reset one: the old ad's handler keeps its own, so a repeated notice from
     // that ad stays blocked.
@@ -134,7 +163,11 @@
     Log::Info("HandleRewardedAdLoaded event received");
     failedLoadsInRow_ = 0;
     // A notice from an ad already replaced says nothing about the current one, so its retry stays.
-    if (&ad == rewardedAd.get()) retryPending_ = false;
+    if (&ad == rewardedAd.get()) {
+        retryPending_ = false;
+        // With the retry gone, retryAt_ must not keep its time, or Update would soon drop this ad.
+        retryAt_ = LoadedAdDeadline();
+    }
 }
 
 void AdMobScropt::HandleRewardedAdFailedToLoad(RewardedAd& /*ad*/, const std::string& message) {
